In velmora-fetch, `main` does several separate jobs itself. It reads the addresses from standard input, and its worker loop mixes fetching with the bookkeeping that puts the output lines in input order. A fetch failure is also copied into a text and a flag, although the error value already says both. This makes the ordering and locking rules hard to check.

Separate the reading, the fetching and the ordered writing, and carry a failure in one form. The output lines, their order, the skipping of blank input lines and the handling of a closed output must stay as they are.

The worker lambda in `main` takes the next index, fetches the page, translates the error and locks `out_mu`. It then stores the outcome and runs a loop that writes every line that has become due. Only the first two of these steps are really the worker's job. The rest is an ordered writer whose state sits in the locals `done`, `next_out` and `out_mu`, tied together by a comment.

That comment says `out_mu` guards `done`, `next_out` and standard output. `any_failed` is also written under the same lock, but the comment does not mention it. Nothing is wrong at run time, yet a reader has to go through the whole lambda to learn which variables need the lock. With the lock and its data inside one class, the rule can be checked in one place, because no other code can reach them.

The second awkward point is `Outcome`. `Fetch` returns a `velmora::base::Error`, which converts to true when it holds a failure and gives its message through `Text()`. The worker turns this into `failed` and `error`, and `Line` then tests the flag and reads the string. So one fact is held twice, and the type would allow `failed` to be true with an empty `error`, or a message without the flag.

I could shrink `Outcome` to a page and an `Error` and keep the rest. But then the ordered writer would still have to know about pages, errors and the input strings, since it calls `Line` itself. It is simpler to build the line as soon as the fetch returns and hand over only the finished text. `Outcome` is then not needed at all: `Line` takes the input, the `Result` and the `Error` directly.

The writer becomes a small class, `OrderedOutput`, which is built with the number of expected lines. Its `Put` takes an index and a line, stores the line, and writes everything that is due from `next_` onwards. A plain function with four reference parameters would also shorten the lambda, but it would leave the mutex and the data it guards as loose locals in `main`, and that is the part I want to tidy.

The slots stay `std::optional`, now holding a string. An empty string could serve as the mark for "not there yet", because every stored line ends with a line feed and so is never empty. That would work only through a side condition that somebody could break later without noticing. The optional states the condition directly, and the loop test keeps the shape it has today.

Take three inputs where index 1 finishes first, then 0, then 2. Today `done[1]` is filled while `next_out` is 0 and `done[0]` is empty, so nothing is written. When index 0 arrives, the loop writes lines 0 and 1 and `next_out` becomes 2; index 2 then writes itself. In the new class `pending_[1]` waits in the same way, the arrival of 0 writes both lines and moves `next_` to 2, and the arrival of 2 writes the last one.

For a failure, take the input `foo`, which `Fetch` rejects with the text `ungültige url: "foo"`. Today that text is copied to `o.error`, `o.failed` becomes true, and `Line` gives an object with `input` set to `foo` and `error` set to the message. Under the new lines `err` converts to true and `err.Text()` supplies the same message for the same two keys in the same order. The call to `dump` keeps its arguments, so escaping and the treatment of invalid UTF-8 do not change.

Building the line in the worker also means that the JSON is produced before the lock is taken, whereas today `Line` runs while `out_mu` is held. I do not count on this as a speed gain, but it is a sound side effect: the lock covers just the slots and the write. While an early page is slow, the finished pages behind it now wait as JSON text instead of as a `Result`. The content is the same, apart from keys and escapes, so memory use should be similar.

`any_failed` has nothing to do with ordering, so it stays in `main` beside `next_in`. The workers now set it outside any lock, and several may do so at once, so it has to become a `std::atomic<bool>`. It presumably decides the exit code, which is safe as long as it is read after the workers are joined; that has to be checked. It is now set when a fetch fails and no longer when the line is written, but every index that a worker finishes passes through both steps, so the final value is the same.

The closed output needs care. Today a failed `fflush` or a set `ferror` calls `Quit(SIGPIPE)` with `out_mu` held, and `Quit` never returns, so no other worker can write in the meantime. I keep exactly that: `Write` is called from `Put` while `mu_` is held, it flushes after each line, and it calls `Quit` on the same condition. This is also why the class has to stand after `Quit`.

Reading standard input is the other self-contained job, so it moves into `ReadInputs`. It keeps the present rule: a line that is blank after `TrimSpace` is skipped, and any other line is kept untrimmed. A line of two spaces is dropped, while an address with a leading space goes on with that space, as it does now. This matters because a failure reports the input as given. Without arguments `inputs` is still empty at that point, so assigning the result equals appending to it.

I leave the start of the workers as it is, since it is already short and says what it does. I also do not merge the argument loop into `ReadInputs`, because that loop can end the program for help or the version, which is a different matter from collecting addresses. With `velmora::base::Error` now named in the signature of `Line` as well as in the worker, a using declaration beside the one for `Result` keeps both lines short.

A test should pin down the behaviour at the command line, since the new parts are local to this program. Useful cases are several inputs that finish out of order and still come out in input order, and a mix of valid and invalid addresses that yields one object per input. Another is standard input with blank lines between the addresses, which must give no objects for the blank ones. A run whose reader closes the pipe after the first line should still end through `Quit`, with 128 plus the number of `SIGPIPE`.

@@ -34,28 +34,34 @@
 
 namespace {
 
+using velmora::base::Error;
 using velmora::crawler::Result;
 using Json = nlohmann::ordered_json;
 
 constexpr size_t kWorkers = 32;
 
-struct Outcome {
-  Result page;
-  std::string error;
-  bool failed = false;
-};
-
-std::string Line(const std::string& input, const Outcome& o) {
+// The output line for one input: its page, or the failure when err holds one.
+std::string Line(const std::string& input, const Result& page, const Error& err) {
   Json j;
-  if (o.failed) {
+  if (err) {
     j["input"] = input;
-    j["error"] = o.error;
+    j["error"] = err.Text();
   } else {
-    j["url"] = o.page.URL;
-    j["title"] = o.page.Title;
-    j["markdown"] = o.page.Markdown;
+    j["url"] = page.URL;
+    j["title"] = page.Title;
+    j["markdown"] = page.Markdown;
   }
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The inputs named on standard input, one a line; blank lines are skipped.
+std::vector<std::string> ReadInputs() {
+  std::vector<std::string> inputs;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!velmora::base::TrimSpace(line).empty()) inputs.push_back(line);
+  }
+  return inputs;
 }
 
 // Held by whoever ends the process, so that a signal's exit code is not
@@ -68,6 +74,35 @@
   velmora::crawler::Shutdown();
   std::_Exit(128 + sig);
 }
+
+// Writes lines to standard output in the order of their index, each as soon
+// as all before it are written. Put may be called from any thread.
+class OrderedOutput {
+ public:
+  explicit OrderedOutput(size_t count) : pending_(count) {}
+
+  // Takes line i (without its line feed) and writes every line that is now
+  // due. Ends the process when standard output is closed.
+  void Put(size_t i, std::string line) {
+    line.push_back('\n');
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_[i] = std::move(line);
+    for (; next_ < pending_.size() && pending_[next_]; ++next_) {
+      Write(*pending_[next_]);
+      pending_[next_].reset();
+    }
+  }
+
+ private:
+  static void Write(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Quit(SIGPIPE);
+  }
+
+  std::mutex mu_;  // guards the members below, and standard output
+  std::vector<std::optional<std::string>> pending_;
+  size_t next_ = 0;  // index of the first line not yet written
+};
 
 }  // namespace
 
@@ -101,39 +136,18 @@
     }
     inputs.push_back(a);
   }
-  if (argc < 2) {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (!velmora::base::TrimSpace(line).empty()) inputs.push_back(line);
-    }
-  }
+  if (argc < 2) inputs = ReadInputs();
 
-  std::vector<std::optional<Outcome>> done(inputs.size());
-  std::mutex out_mu;  // guards done and next_out, and standard output
-  size_t next_out = 0;
+  OrderedOutput out(inputs.size());
   std::atomic<size_t> next_in{0};
-  bool any_failed = false;
+  std::atomic<bool> any_failed{false};
 
   auto worker = [&] {
     for (size_t i; (i = next_in++) < inputs.size();) {
-      Outcome o;
-      velmora::base::Error err = velmora::crawler::Fetch(inputs[i], &o.page);
-      if (err) {
-        o.failed = true;
-        o.error = err.Text();
-      }
-      std::lock_guard<std::mutex> lock(out_mu);
-      done[i] = std::move(o);
-      // Lines go out in input order, each as soon as all before it are done.
-      while (next_out < done.size() && done[next_out]) {
-        std::string line = Line(inputs[next_out], *done[next_out]);
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) Quit(SIGPIPE);
-        any_failed = any_failed || done[next_out]->failed;
-        done[next_out].reset();
-        ++next_out;
-      }
+      Result page;
+      Error err = velmora::crawler::Fetch(inputs[i], &page);
+      if (err) any_failed = true;
+      out.Put(i, Line(inputs[i], page, err));
     }
   };
   std::vector<std::thread> workers;
